The gameplay benchmarks time building a ghost level and tearing one down as separate figures. Nothing measures restarting a level, where the same level is loaded over the one still running and both costs fall in a single call. Please add that measurement for 100, 1,000 and 10,000 ghosts, with time, heap allocations, frees and bytes per restart, so that the hitch a player would feel can be tracked.

The description at the top lists LevelLoad / LevelUnload as building and tearing down a level, and LevelUnloadFlat as the same teardown with every ghost a root of the scene. Each half therefore has its own figure, but a restart does both at once: a single-mode load asked for while a level is running has to unload that level as well as build the new one. I know that SceneManager's single mode unloads every loaded scene and makes the new one active, so one LoadFromJson call over a running level is exactly this case.

Adding the load and unload figures together is not a safe substitute. The loader promises to leave the loaded scenes as they were when a load fails, so it probably builds at least part of the new level while the old one still exists. In that case the heap and the engine's lists carry both levels for a moment, which separate measurements would miss. LevelUnloadFlat goes through LoadCycle with two flags, and that helper empties the scene in each iteration, on the timed side when it measures unloading and on the untimed side when it measures loading. A restart must never pass through an empty scene, so a third mode there would complicate the helper for little gain. I prefer a separate function, LevelRestart, with the same kind of set-up.

The state of the old level matters. A level that has never run a frame has not had Start called on its components, so tearing it down is not what happens in play. I therefore run one eng.Step() after every restart, with the timer paused and outside heap.Measure, so that each measured call replaces a level that has run a frame. Before the loop I do the restart and step twice: the first pass loads into an empty engine, and the second is the first true replacement. The template cache and list capacities should then be warm when measuring starts.

With an argument of 1000, the present registrations give LevelUnloadFlat 20 iterations of teardown alone, and no figure covers a replacement. LevelRestart with 1000 runs 5 iterations, each timing one load over a running level of 1,000 ghosts. The heap counters are averages over those 5 calls, and per_ghost divides the elapsed time by 1000 times 5, that is 5,000 ghost restarts. With 10000 it runs 2 iterations, because each one builds and tears down a large level. I report heap_bytes as well as calls and frees, since the description says that each benchmark reports heap bytes.

There is no check to write here, because the benchmark is itself the measurement. What deserves a look is that per_ghost stays roughly level from 100 to 10,000 ghosts, since growth there would point to work that is not linear in the number of ghosts. If a script compares benchmark names against a stored list, it still has to be checked that it accepts the three new entries. The existing registrations keep their names, arguments and iteration counts.

@@ -9,6 +9,8 @@
 // - LevelLoad / LevelUnload: building and tearing down a level of 100, 1,000 and 10,000 ghosts.
 // - LevelUnloadFlat: the same teardown with every ghost a root of the scene instead of a child
 //   of one "Ghosts" root (a scene of many roots must unload in linear time too).
+// - LevelRestart: loading a level of 100, 1,000 and 10,000 ghosts over the same level while it
+//   runs, as a restart does: the teardown and the build in one call.
 // Each reports time, heap allocations and heap bytes (malloc-level: Bullet's and C allocations
 // included) per frame or per load, in steady state after a warm-up.
 #include <benchmark/benchmark.h>
@@ -134,6 +136,36 @@
 void LevelUnloadFlat(benchmark::State& state) {
     LoadCycle(state, true, true);
 }
+
+// Loads the level over its own running copy once per iteration, never through an empty scene.
+void LevelRestart(benchmark::State& state) {
+    wf::bench::BenchDataDir data;
+    wf::bench::RegisterGhostLevelTypes();
+    engine::Engine eng;
+    engine::PhysicsSystem::Install(eng);
+    engine::ContainerRuntime runtime;
+    const int ghosts = static_cast<int>(state.range(0));
+    const nlohmann::json level = GhostLevel(ghosts);
+    auto restart = [&] { engine::SceneManager::LoadFromJson(level, "Bench", engine::LoadSceneMode::Single); };
+    for (int warm = 0; warm < 2; ++warm) {  // the second load is the first to replace a level
+        restart();
+        eng.Step();
+    }
+    wf::bench::HeapTally heap;
+    for (auto _ : state) {
+        heap.Measure(restart);
+        state.PauseTiming();
+        eng.Step();  // Start ran: the next restart replaces a running level
+        state.ResumeTiming();
+    }
+    state.counters["heap_calls"] = heap.AllocationsPerCall();
+    state.counters["heap_frees"] = heap.FreesPerCall();
+    state.counters["heap_bytes"] = heap.BytesPerCall();
+    state.counters["ghosts"] = ghosts;
+    state.counters["per_ghost"] =
+        benchmark::Counter(static_cast<double>(ghosts) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 BENCHMARK(LevelFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -148,3 +180,6 @@
 BENCHMARK(LevelUnload)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelUnloadFlat)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelUnloadFlat)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelRestart)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelRestart)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelRestart)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
